When the driver double cannot create or write the file named by ZB7730_DOUBLE_LOG, or cannot create the one named by ZB7730_DOUBLE_CLOSING, it carries on without a word. A test then finds an empty or missing log, or waits for a closing file that never appears, with nothing pointing at the path. Please have the double say so on standard error, giving the variable, the path, the entry point and the system's reason. A log that keeps failing should be reported once per script, not at each call. Driver results and the log line format must stay as they are.

The double has two outputs whose paths come from the environment. `record` appends one line per call to `script.logPath`, and `ZB7730_Close` creates `s.closingPath` before its delay. Both calls to `std::fopen` sit in an `if` that has no `else`, so a null stream just skips the block. The result of `std::fclose` on the log is dropped as well.

That silence is costly because both files exist for something outside the double to read. A test that runs the real program with a log path in a missing directory sees no calls, which looks just like a program that never reached the driver. A test that waits for the closing file probably waits until its own timeout, and the failure then points at the program under test instead of at the path. The double is the one place that knows the actual reason, since `errno` holds it right after the failure.

Take `ZB7730_DOUBLE_LOG=/tmp/missing/calls.log`, where `/tmp/missing` does not exist, and a program that opens the board, converts once and closes. Today `std::fopen` returns null three times, and standard error stays empty. With the change, the first call prints `driver double: ZB7730_DOUBLE_LOG="/tmp/missing/calls.log" cannot be opened in ZB7730_Open: No such file or directory`, and the other two calls add nothing. The wording after the last colon comes from `std::strerror`, so it depends on the platform. A bad `ZB7730_DOUBLE_CLOSING` gives the same kind of line, naming `ZB7730_Close`.

Opening is not the only step that can fail for the log. A log line is short and stays in the stream's buffer, so on a full disk the `fprintf` calls look fine and the error appears only when `fclose` flushes. I therefore check that result too and say "written" instead of "opened", because the two cases send the reader to different causes. The closing file gets no such check: nothing is written to it, and its mere existence is the signal, so a successful open is all that matters.

The log needs a limit on repetition. Each conversion is one call and a pass is 32 of them, so a long run with a bad path would bury the useful line under thousands of copies. I keep a flag, `logFailureReported`, in `Script` next to the paths. It belongs there rather than in a separate global because the report concerns one particular script, and a reset that takes the environment again should be able to report again. That relies on the reset starting from a fresh `Script`, which I need to confirm. The closing file needs no flag, since `ZB7730_Close` normally runs once per opened board.

I considered aborting, which would be the loudest answer, but the driver calls themselves still work without these files. Killing the program in the middle of a call would also replace the behaviour being tested with a crash. A message is enough to explain the missing file, and the scripted results stay the same. I also keep trying to open the log after a failure, as the code does now, so lines start to appear if the directory is created later.

The message goes through one small helper, so both variables produce the same form. It copies `errno` before doing anything else, because `fprintf` could change it. In `record`, only pointer and flag tests and assignments come between the failing call and the helper, and none of them touches `errno`. `<cerrno>` has to be included for this, while `std::strerror` comes from `<cstring>`, which `std::strncpy` already needs.

A test should point the log into a missing directory, make several calls, and expect one line on standard error that names the variable, the path and the first entry point, with the driver results as scripted. A second should do the same for the closing file and expect `ZB7730_Close` still to return -1. A third should use writable paths and expect no such message, with log lines in the present format. The tests should not compare the system's reason literally, because its text varies.

@@ -4,6 +4,7 @@
 #include "driverdouble.h"
 #include "zb7730abi.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
     long slowPassMilliseconds = 0;
     long closeDelayMilliseconds = 0;
     std::string logPath;
+    // Set once a failure to write the log has been reported, so a long run with a bad path does
+    // not repeat the message at every call. Kept here so that a newly read script reports again.
+    bool logFailureReported = false;
     std::string closingPath;
     // When not empty, these take precedence over both the fixed result and the default pattern.
     std::vector<std::int32_t> adResults;
@@ -55,6 +59,18 @@
     }
     // Keeping the low 32 bits lets hex set the sign bit: 0xFFFFFFFF becomes -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Says on standard error that a file the script asks for is missing or incomplete; without this, a
+// test that reads or waits for the file has no hint that its path is at fault. `name` is the
+// environment variable, `problem` what could not be done: "opened" or "written". To be called
+// right after the failure, while errno still holds the reason.
+void reportFileFailure(const char *name, const std::string &path, const char *problem,
+                       const char *entryPoint)
+{
+    const int error = errno;
+    std::fprintf(stderr, "driver double: %s=\"%s\" cannot be %s in %s: %s\n", name, path.c_str(),
+                 problem, entryPoint, std::strerror(error));
 }
 
 void readScript()
@@ -107,13 +123,24 @@
         return;
     // Opened and closed for each call, so a line is complete in the file even if the program is
     // killed later. Appending keeps the lines already there.
-    if (std::FILE *log = std::fopen(script.logPath.c_str(), "a")) {
+    const char *problem = nullptr;
+    std::FILE *log = std::fopen(script.logPath.c_str(), "a");
+    if (log) {
         std::fprintf(log, "%lld %s", static_cast<long long>(call.monotonicNanoseconds), entryPoint);
         const std::int32_t values[3] = {a, b, c};
         for (int i = 0; i < arguments; ++i)
             std::fprintf(log, " %d", values[i]);
         std::fprintf(log, " -> %d\n", result);
-        std::fclose(log);
+        // The line is short enough to wait in the stream's buffer until here, so a full disk
+        // shows up in this result and not in those of fprintf.
+        if (std::fclose(log) != 0)
+            problem = "written";
+    } else {
+        problem = "opened";
+    }
+    if (problem && !script.logFailureReported) {
+        script.logFailureReported = true;
+        reportFileFailure("ZB7730_DOUBLE_LOG", script.logPath, problem, entryPoint);
     }
 }
 
@@ -184,9 +211,12 @@
 {
     const Script &s = currentScript();
     // A test that must act while the board is being closed waits for this file.
-    if (!s.closingPath.empty())
+    if (!s.closingPath.empty()) {
         if (std::FILE *closing = std::fopen(s.closingPath.c_str(), "w"))
             std::fclose(closing);
+        else
+            reportFileFailure("ZB7730_DOUBLE_CLOSING", s.closingPath, "opened", "ZB7730_Close");
+    }
     if (s.closeDelayMilliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(s.closeDelayMilliseconds));
     // Recorded after the delay, so the timestamp marks the end of closing; the closing file marks
